The code that writes a notification's user info to the bus describes every value type twice: one switch gives the signature of its variant, a second writes the contents, and only a comment asks that the two agree. A type changed in one place and missed in the other still compiles and goes wrong only when such a value is posted. The writing also leans on a macro with a hidden return after nearly every sd-bus call. Give each type a single place and do away with the macro. The messages, the returned results and the stop at the first failure must stay as they are.

The writing half of this code turns a `Value` into a D-Bus variant in two steps. `appendVariant` opens a container of type `'v'` with the signature that `signatureOf` returns, then calls `appendContents`, then closes the container. Both helpers switch over the same `ValueType` list. The comment in `signatureOf` says that the function must agree with `appendContents` type by type, because the variant is opened before its contents are written. That comment is the only thing that ties the two switches together.

The compiler does not help with that agreement. It can warn when an enumerator is missing from one switch, but it cannot tell that `"x"` in one function belongs to the `"x"` in the other. If somebody changed the signature of a date in `signatureOf` alone, everything would build. sd-bus would then probably refuse the contents, because they do not match the open variant, and the notification would fail at run time, only for user info that holds a date. I want that mistake to be hard to make.

The second awkward part is `RETURN_IF_NEGATIVE`. It hides a `return` inside something that looks like a call, and it appears in `appendVariant`, `appendArray`, `appendEntry` and `appendDictionary`. Each of those functions repeats the same shape: open a container, write something, close the container. The macro exists only because that shape has no function of its own. In `appendDictionary` it even stands as the body of an `if` inside a `for`, where a reader has to remember that it may leave the whole function.

The two problems are connected. To put a signature beside its contents, I need something that takes both and wraps the contents in the container. Once that exists, the open, write and close sequence is in one place, and the error check can live there too. So I introduce a small class, `BodyWriter`, that holds the message and the last sd-bus result, and I let the append functions take a reference to it instead of the raw `sd_bus_message*`.

`BodyWriter` has two operations. `call` takes an sd-bus function and its arguments, and runs the function on the message only while `_result` is not negative, storing what it returns. `container` opens a container through `call`, runs the given callable if the result is still not negative, and closes the container through `call` again. After a failure `_result` is never overwritten, because `call` does nothing any more. `result()` therefore gives the first failure, which is what the macro's early returns give today.

I considered keeping the `int` returns and adding only a free helper that opens, writes and closes. It would remove some uses of the macro, but not all. An entry writes a key and then a variant, and a dictionary writes many entries, so those callables would still need a check between their steps. I also considered a table from `ValueType` to signature and function pointer. That keeps the pairs together, but each row needs a function of its own, and a switch in which signature and contents share a case is easier to read.

In the new `appendVariant`, each case names its signature once, next to the code that writes the contents. Booleans, integers, reals and dates go through a local lambda, `plain`, which passes the same signature string to the container and to `sd_bus_message_append`. For those four types the two can no longer disagree at all. Strings, data, arrays and dictionaries need their own writing, so for them the signature stands directly beside the callable. Absent stays after the switch, as the type `g` with an empty signature.

Take user info with the single entry `"count"` holding the integer 3, and no object. Today `appendDictionary` opens `a` with `{sv}`, `appendEntry` opens `e` with `sv` and writes the key, `signatureOf` answers `"x"`, and `appendContents` writes 3 with its own `"x"`. Then the three containers are closed. Under the new lines the order of sd-bus calls is the same, with the same arguments. The only difference is that `plain("x", value.integer())` supplies both uses of `"x"`.

Now take an array of two strings where sd-bus refuses the first string. Today the negative number travels back through `appendContents` and `appendVariant` to `appendArray`, which returns it without touching the second element. With `BodyWriter`, the refused call leaves the negative number in `_result`, the variant is not closed, and the loop reaches the second element. There `container` skips the opening, does not run the callable and skips the closing. So `busText` is not run on the second string, and sd-bus hears nothing more.

That shows one small difference in how failure works: the loops in `appendArray` and `appendDictionary` run to their end instead of returning at once. Each remaining element costs a few comparisons, and the entry written for the object costs a temporary string and `Value`. Failure is the rare case and the walk stays on the outermost levels that were already open, so I do not add a break condition to the loops. It would bring back the scattered checks that I am trying to remove.

The return value on success deserves care as well. `appendDictionary` now returns the result of closing the outermost container, and `makeNotificationMessage` passes it on. Because `call` stores every result and not just the negative ones, the last value kept is again the one from closing the outermost array. `BusPoster` takes this `int` from `makeNotificationMessage`, and it gets the same number as before, whatever sd-bus chooses to return for a successful close.

Some C++ details matter here. `sd_bus_message_append` is variadic, so `call` must pass its arguments with the exact types that sd-bus expects. It takes them by value, so an `int`, an `int64_t` and a `double` arrive unchanged, and the boolean keeps its `static_cast<int>`. In `appendText`, the string that `busText` returns is a temporary, but it lives until the end of the full expression, which includes the sd-bus call inside `call`. The pointer from `c_str()` is therefore valid when sd-bus copies the text.

In `makeNotificationMessage` the writer is created only when `result` is not negative, so nothing is written to a signal that could not be made. Its result then replaces `result`, and the following lines still move `owned` into `message` only on success. A half-written message is still freed by `owned`. The rule that a user key `"object"` gives way to the object, which is written last, is carried over with the same condition. The comment at the top has to name `appendVariant` instead of the two helpers that go away.

Tests should pin the message and not the class. One should make a signal whose user info holds a value of every `ValueType`, with absent inside an array because a `Dictionary` refuses it, and check each variant's signature and contents. Reading that message back should give equal values, dates included. Another should use both an object and a user key `"object"`, and expect the key once with the object's text. These checks hold for the present code too, which makes them a good guard for this rewrite.

@@ -2,7 +2,7 @@
  * Converts notifications to and from D-Bus signals through sd-bus. `makeNotificationMessage`
  * rejects user info nested deeper than `kDeepest`, creates the signal and writes the user info as
  * a{sv`}` with the object under "object". Each value becomes a variant whose signature comes from
- * `signatureOf` and whose contents come from `appendContents`, recursing for arrays and
+ * `appendVariant`, which writes the contents as well through a `BodyWriter`, recursing for arrays and
  * dictionaries. `readNotificationMessage` reads a dictionary body back through `readValue`, which
  * maps basic types to Values and containers through `readContainer`, then lifts "object" out of
  * the user info. `busText` replaces invalid UTF-8 and NUL before any string is written.
@@ -27,11 +27,33 @@
 constexpr int kDeepest = 16;
 constexpr const char* kReplacement = "\xef\xbf\xbd"; // U+FFFD
 
-// sd-bus reports through its return values; the first failure ends the writing.
-#define RETURN_IF_NEGATIVE(expression)                                                                                 \
-    do {                                                                                                               \
-        if (int failure_ = (expression); failure_ < 0) return failure_;                                                \
-    } while (false)
+// Writes into one message. sd-bus reports through its return values; the first failure is kept and ends the writing:
+// nothing after it reaches sd-bus. The message is then half written, and `makeNotificationMessage` discards it.
+class BodyWriter {
+public:
+    explicit BodyWriter(sd_bus_message* message) : _message(message) {}
+
+    // Calls an sd-bus function on the message, unless something failed before.
+    template <class Function, class... Arguments>
+    void call(Function function, Arguments... arguments) {
+        if (_result >= 0) _result = function(_message, arguments...);
+    }
+
+    // A container with what `write` writes inside. `write` is not called after a failure.
+    template <class Write>
+    void container(char type, const char* contents, Write write) {
+        call(sd_bus_message_open_container, type, contents);
+        if (_result >= 0) write();
+        call(sd_bus_message_close_container);
+    }
+
+    // What the last call gave; when negative, the first failure.
+    int result() const { return _result; }
+
+private:
+    sd_bus_message* _message;
+    int _result = 0;
+};
 
 // The container passed in counts as the first level. Scalars are never too deep. A 16th nested
 // container is checked with `deepest` 1 and passes; a 17th is checked with 0 and fails.
@@ -43,86 +65,69 @@
                                                       [&](const auto& entry) { return inner(entry.second); }));
 }
 
-int appendDictionary(sd_bus_message* m, const Dictionary& dictionary, const std::optional<std::string>& object);
+void appendDictionary(BodyWriter& writer, const Dictionary& dictionary, const std::optional<std::string>& object);
 
 // Every string, keys included, goes through `busText`, so sd-bus never receives invalid UTF-8 or
 // an embedded NUL.
-int appendText(sd_bus_message* m, std::string_view text) {
-    return sd_bus_message_append_basic(m, 's', busText(text).c_str());
-}
-
-int appendContents(sd_bus_message* m, const Value& value);
-
-// The signature of a value inside its variant.
-const char* signatureOf(const Value& value) {
-    // This must agree with `appendContents` type by type, since the variant is opened with this
-    // signature before its contents are written.
+void appendText(BodyWriter& writer, std::string_view text) {
+    writer.call(sd_bus_message_append_basic, 's', busText(text).c_str());
+}
+
+void appendVariant(BodyWriter& writer, const Value& value);
+
+void appendArray(BodyWriter& writer, const Array& array) {
+    writer.container('a', "v", [&] {
+        for (const auto& element : array) appendVariant(writer, element);
+    });
+}
+
+// The one place that knows how each type goes over the bus: the signature of its variant stands
+// beside the writing of its contents.
+void appendVariant(BodyWriter& writer, const Value& value) {
+    auto variant = [&](const char* signature, auto write) { writer.container('v', signature, write); };
+    // One number, written by the very signature its variant is opened with.
+    auto plain = [&](const char* signature, auto number) {
+        variant(signature, [&] { writer.call(sd_bus_message_append, signature, number); });
+    };
     switch (value.type()) {
-    case ValueType::boolean: return "b";
-    case ValueType::integer: return "x";
-    case ValueType::real: return "d";
-    case ValueType::string: return "s";
-    case ValueType::date: return "(d)";
-    case ValueType::data: return "ay";
-    case ValueType::array: return "av";
-    case ValueType::dictionary: return "a{sv}";
+    // sd-bus takes a boolean as an int argument.
+    case ValueType::boolean: return plain("b", static_cast<int>(value.boolean()));
+    case ValueType::integer: return plain("x", value.integer());
+    case ValueType::real: return plain("d", value.real());
+    case ValueType::string: return variant("s", [&] { appendText(writer, value.string()); });
+    // A date goes as a struct of one double. `readContainer` turns exactly that shape back into a
+    // Date.
+    case ValueType::date: return plain("(d)", value.date()->secondsSince1970());
+    case ValueType::data:
+        return variant("ay", [&] {
+            writer.call(sd_bus_message_append_array, 'y', value.data().data(), value.data().size());
+        });
+    case ValueType::array: return variant("av", [&] { appendArray(writer, *value.arrayIf()); });
+    case ValueType::dictionary:
+        return variant("a{sv}", [&] { appendDictionary(writer, *value.dictionaryIf(), std::nullopt); });
     case ValueType::absent: break;
     }
     // Absent becomes the signature type "g" holding an empty signature. `readValue` skips "g" and
     // returns the absent value.
-    return "g";
-}
-
-int appendVariant(sd_bus_message* m, const Value& value) {
-    // The first negative result is returned at once, leaving the message half written;
-    // `makeNotificationMessage` then discards it.
-    RETURN_IF_NEGATIVE(sd_bus_message_open_container(m, 'v', signatureOf(value)));
-    RETURN_IF_NEGATIVE(appendContents(m, value));
-    return sd_bus_message_close_container(m);
-}
-
-int appendArray(sd_bus_message* m, const Array& array) {
-    RETURN_IF_NEGATIVE(sd_bus_message_open_container(m, 'a', "v"));
-    for (const auto& element : array) RETURN_IF_NEGATIVE(appendVariant(m, element));
-    return sd_bus_message_close_container(m);
-}
-
-int appendContents(sd_bus_message* m, const Value& value) {
-    switch (value.type()) {
-    // sd-bus takes a boolean as an int argument.
-    case ValueType::boolean: return sd_bus_message_append(m, "b", static_cast<int>(value.boolean()));
-    case ValueType::integer: return sd_bus_message_append(m, "x", value.integer());
-    case ValueType::real: return sd_bus_message_append(m, "d", value.real());
-    case ValueType::string: return appendText(m, value.string());
-    // A date goes as a struct of one double. `readContainer` turns exactly that shape back into a
-    // Date.
-    case ValueType::date: return sd_bus_message_append(m, "(d)", value.date()->secondsSince1970());
-    case ValueType::data: return sd_bus_message_append_array(m, 'y', value.data().data(), value.data().size());
-    case ValueType::array: return appendArray(m, *value.arrayIf());
-    case ValueType::dictionary: return appendDictionary(m, *value.dictionaryIf(), std::nullopt);
-    case ValueType::absent: break;
-    }
-    return sd_bus_message_append_basic(m, 'g', "");
-}
-
-int appendEntry(sd_bus_message* m, const std::string& key, const Value& value) {
-    RETURN_IF_NEGATIVE(sd_bus_message_open_container(m, 'e', "sv"));
-    RETURN_IF_NEGATIVE(appendText(m, key));
-    RETURN_IF_NEGATIVE(appendVariant(m, value));
-    return sd_bus_message_close_container(m);
+    variant("g", [&] { writer.call(sd_bus_message_append_basic, 'g', ""); });
+}
+
+void appendEntry(BodyWriter& writer, const std::string& key, const Value& value) {
+    writer.container('e', "sv", [&] {
+        appendText(writer, key);
+        appendVariant(writer, value);
+    });
 }
 
 // With an object, any user key "object" is skipped and the object is written last, so the key
 // appears once. Without an object, a user "object" string is read back as the object.
-int appendDictionary(sd_bus_message* m, const Dictionary& dictionary, const std::optional<std::string>& object) {
-    RETURN_IF_NEGATIVE(sd_bus_message_open_container(m, 'a', "{sv}"));
-    for (const auto& [key, value] : dictionary)
-        if (!object || key != kObjectKey) RETURN_IF_NEGATIVE(appendEntry(m, key, value));
-    if (object) RETURN_IF_NEGATIVE(appendEntry(m, kObjectKey, *object));
-    return sd_bus_message_close_container(m);
-}
-
-#undef RETURN_IF_NEGATIVE
+void appendDictionary(BodyWriter& writer, const Dictionary& dictionary, const std::optional<std::string>& object) {
+    writer.container('a', "{sv}", [&] {
+        for (const auto& [key, value] : dictionary)
+            if (!object || key != kObjectKey) appendEntry(writer, key, value);
+        if (object) appendEntry(writer, kObjectKey, *object);
+    });
+}
 
 Value readValue(sd_bus_message* m);
 
@@ -254,7 +259,11 @@
     // `owned` frees the signal on every failure. The caller's `message` is replaced only on
     // success and is otherwise left untouched.
     BusMessage owned(made);
-    if (result >= 0) result = appendDictionary(made, notification.userInfo, notification.object);
+    if (result >= 0) {
+        BodyWriter writer(made);
+        appendDictionary(writer, notification.userInfo, notification.object);
+        result = writer.result();
+    }
     if (result >= 0) message = std::move(owned);
     return result;
 }
